The hostile-client test speaks to an upgraded page feed mainly in frames that break the WebSocket protocol, such as an unknown opcode or a huge length. A page only listens, so a client can also misuse its feed without sending one malformed byte. Please cover three such clients: one that sends a correctly masked text message, one that sends such a message straight behind a ping, and one that reads everything but never answers the server's pings. The server should end all three feeds, the last one not before its first ping is due.

The frame cases at the end of `Hostile` go through `badFrame`, which opens a feed, writes the given bytes and waits for the server to end the connection. The bytes themselves are wrong at the protocol level: `hugeLength` announces an absurd payload length and `unknownOpcode` uses opcode 3. A server could pass those cases with a parser that only rejects malformed input, and still keep a feed open for a client that speaks the protocol properly but does what no page does.

`ClientGate` documents a stricter rule: the page only listens, so any message closes the connection, and a feed that has not answered a ping within `kPongMs` is dropped. I want the same row of attacks to hold the server to both parts of that rule. A correctly masked message and a silent reader are the plainest clients that exercise them.

For the messages I need frames that are valid apart from being unwelcome. The existing cases spell their bytes out in literals, which is fine for deliberately broken headers, but a masked payload written by hand is unreadable. I therefore want a small `maskedFrame` helper beside `upgradeHead` that takes the first byte and the payload and applies a fixed mask. It writes the length into the seven-bit field only, so it suits payloads of at most 125 bytes, and its comment says so. The payloads here are four and five bytes long.

With first byte `0x81` and payload `hello`, the helper gives `0x81 0x85`, the mask `01 02 03 04` and then the masked bytes `igohn`, eleven bytes in all. Compare `unknownOpcode`, whose first byte is `0x83`: that frame can be refused on its opcode alone, whereas this one can only be refused because it is a message. The second case puts a ten-byte ping carrying `ping` in front of the same message, in one write. It catches a reader that handles the first good frame of a chunk and loses sight of what follows it. I do not check the pong there, because the end of the connection is the result that matters.

The silent feed needs no frame at all, only the handshake and the reading loop that `badFrame` already has. That loop calls `readAll` on whatever arrives and never writes, so on a raw `QTcpSocket` no pong goes out. The obstacle is its limit of 5000 ms. A ping is due after `kPingMs`, which is 5000 ms, and the pong may take another `kPongMs`, also 5000 ms, so under the present limit a correct server would be reported as `still connected`. I prefer giving `badFrame` a time limit that defaults to 5000 over copying the handshake and the loop into a second function. The present callers pass only a frame and keep their limit, and an empty frame simply means silence.

For the silent case the limit becomes `kPingMs + kPongMs + 5000`, or 15000 ms. The extra 5000 ms leaves room for the server's periodic check, which probably runs much more often than that. Taking the bounds from `ClientGate` keeps the test in step if those constants change.

An upper bound alone would also accept a server that drops every quiet feed at once, which would cut off honest pages. The case therefore measures its own time too: a feed that ends after 2000 ms gives `dropped before its first ping was due`, while one that ends after about 10000 ms passes. I compare with `kPingMs` and not with the sum of both constants, because the lower figure is enough to rule out an early drop and does not depend on exact timer behaviour.

The three cases go last in `kCases`, after the unknown opcode, so the order of the present attacks stays. The silent feed should lengthen the run by roughly ten seconds; the two messages should end as quickly as the other frame cases. The car's simulated run is probably long enough to absorb that, since it is meant to outlast the attacks.

@@ -264,6 +264,23 @@
         return badFrame(QByteArray("\x82\xFF\x7F\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x00\x00\x00\x00", 14));
     }
     QString unknownOpcode() { return badFrame(QByteArray("\x83\x80\x01\x02\x03\x04", 6)); }
+    // Well-formed frames, but a page only listens: a message ends its feed, also one that
+    // comes straight behind a ping.
+    QString pageMessage() { return badFrame(maskedFrame('\x81', "hello")); }
+    QString messageBehindPing() {
+        return badFrame(maskedFrame('\x89', "ping") + maskedFrame('\x81', "hello"));
+    }
+    // A feed that reads all it gets but answers no ping: it is dropped once its pong is
+    // overdue, not before it was even pinged.
+    QString feedWithoutPongs() {
+        QElapsedTimer t;
+        t.start();
+        const QString wrong = badFrame({}, ClientGate::kPingMs + ClientGate::kPongMs + 5000);
+        if (wrong.isEmpty() && t.elapsed() < ClientGate::kPingMs) {
+            return u"dropped before its first ping was due"_s;
+        }
+        return wrong;
+    }
 
 private:
     // From 127.0.0.1, the good page's address, or from 127.0.0.<from>.
@@ -312,6 +329,19 @@
                " HTTP/1.1\r\nHost: x\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
                "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
     }
+    // A whole frame masked as a browser masks it: its first byte (FIN and opcode) and a
+    // payload of at most 125 bytes.
+    static QByteArray maskedFrame(char first, const QByteArray& payload) {
+        const QByteArray mask("\x01\x02\x03\x04", 4);
+        QByteArray frame;
+        frame += first;
+        frame += char(0x80 | payload.size());
+        frame += mask;
+        for (qsizetype i = 0; i < payload.size(); ++i) {
+            frame += char(payload.at(i) ^ mask.at(i % mask.size()));
+        }
+        return frame;
+    }
     int readStatus(QTcpSocket& s) {
         QByteArray got;
         QElapsedTimer t;
@@ -352,8 +382,9 @@
         }
         return got.startsWith("HTTP/1.1 2") ? u"answered"_s : QString();
     }
-    // After a good handshake, a frame no page sends: the server ends the connection.
-    QString badFrame(const QByteArray& frame) {
+    // After a good handshake, a frame no page sends, or silence when `frame` is empty: the
+    // server ends the connection within `ms`.
+    QString badFrame(const QByteArray& frame, int ms = 5000) {
         QTcpSocket s;
         if (!connectTo(s)) {
             return u"no connection"_s;
@@ -365,7 +396,7 @@
         s.write(frame);
         QElapsedTimer t;
         t.start();
-        while (s.state() == QAbstractSocket::ConnectedState && t.elapsed() < 5000) {
+        while (s.state() == QAbstractSocket::ConnectedState && t.elapsed() < ms) {
             s.waitForReadyRead(100);
             s.readAll();
         }
@@ -393,6 +424,9 @@
     {"reserved bits", &Hostile::reservedBits},
     {"huge length", &Hostile::hugeLength},
     {"unknown opcode", &Hostile::unknownOpcode},
+    {"message from a page", &Hostile::pageMessage},
+    {"message behind a ping", &Hostile::messageBehindPing},
+    {"feed without pongs", &Hostile::feedWithoutPongs},
 };
 
 // The console's resident memory in KiB.
